When WholeFileReader cannot read a file whole, its reason often leaves out what is needed to find the cause. A system error does not say whether opening, the status read or reading failed, or at which offset. "Not a file" does not say what was found, and a file over the limit is refused without its size. A length mismatch does not say whether the file changed meanwhile. Please log these details for every failure, under a category that can be filtered. Missing files are ordinary, so log them only when debug output is enabled. Statuses, reasons and error numbers must stay the same.

The reader already reports failure strictly, but it reports very little about where the failure happened. A failed open ends in reader.fail(openError), a failed status read in fail(status.error()), and a failed pread in fail(errno). In each case only the error number is handed on, so an EIO while opening looks the same as an EIO halfway through the content. Callers such as ProjectJournal put whyNotRead() into their message, so the person investigating starts with a path and a system text, and without the step.

EBADF shows the ambiguity well. If readOpen gets a QFile that is not open, handle() is negative and the result is EBADF. If it gets a file of 100 bytes opened for writing only, the handle is valid and the status read can succeed, but the first pread is refused, also with EBADF. Both readers hold the same error, although the two mistakes in the calling code are different. With the log, the first case says that handle() failed with errno 9 on Linux, and the second says that pread failed at offset 0 of 100.

The reasons with their own text have similar gaps. "不是文件" covers a folder as well as a device or a pipe. The TooLarge text is built from limit alone: with the default limit of 67108864, a file of 70000000 bytes gives "文件大于67108864字节" and its own length is lost. That length is in a local variable at that point, so logging it costs nothing. The log line gives both numbers, which tells whether the file is slightly over the limit or far beyond it.

The most interesting case is the length mismatch. If the length is 100 and the read at offset 100 still finds a byte, the reason says that 101 bytes were read from a file of 100. That could be a file another process is appending to, or a file whose status misreports its length. I want a second status read at that moment. If it now says 250, the file grew; if it still says 100, the length itself is suspect. For an early end at 90, the same line shows offset 90, the length 100 and the length as it is now.

I could put these details into the reasons instead, but those texts are part of what callers show, and tst_wholefilereader compares failure() with an exact reason. Offsets and second status reads are also of little use to the person at the screen. The log is the right place, and the reasons keep their wording. I also considered logging once inside fail(), since it is the common path, but it is given only an error number or a finished text. The step, the offset and the length are known only where the failure is detected, and widening fail() would mean changing the header.

So the logging happens at the detection points, through small helpers in the anonymous namespace. The two helpers for system errors return the error number they were given, so a call can sit directly inside fail(...). This also settles a detail about errno: writing a log line may overwrite errno, so reading it again afterwards would be unsafe. Here errno is copied into the helper's parameter before anything is logged, and fail() receives that copy. The reader's systemError() therefore cannot be disturbed by the logging.

The read after the last byte needs no message of its own. It is made only when got equals length, so a failure there is logged at offset 100 of 100, for instance, while a failure in the loop always has an offset below the length. A comment at the helper says so, because it is not obvious from the message alone.

Missing files need different treatment. ENOENT and ENOTDIR set Status::Missing, which is a normal answer rather than a failure, and a warning for each would bury the real ones. Still, the status does not tell which of the two errors occurred, and ENOTDIR points at a wrong folder component in the path. I log the number at debug level and give the category QtInfoMsg as its default threshold, so these lines appear only when a logging rule enables them. Failures are warnings and appear by default.

The second status read can itself fail. The line prints both its length and its error number, so a nonzero errno shows that the length beside it means nothing. It runs while the descriptor is still open, and its result goes into the log only; the mismatch is still reported from got, more and length as before.

A test should mainly pin down that results do not move: the same reason and systemError() for a closed file, a folder and a file over the limit. For the log, a closed QFile passed to readOpen should produce a warning naming handle() and the path, and a folder should produce one saying it is a folder. A missing path should produce no message under the default rules. The growing file is harder to arrange reliably, so I would check its message with a file whose status reports a length of 0 although it has content, as many files under /proc do on Linux.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -36,6 +37,39 @@
     }
 }
 
+// Failures are warnings; missing files are debug messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWholeFileReader, "common.wholefilereader", QtInfoMsg)
+
+// Logs a step before the reading that failed, and returns its error for fail(): errno itself may
+// change while the message is written.
+int logSystemError(const char *step, const QString &path, int systemError)
+{
+    qCWarning(lcWholeFileReader).nospace()
+        << step << " of " << path << " failed: errno " << systemError << " "
+        << qt_error_string(systemError);
+    return systemError;
+}
+
+// The same for a failed pread. An offset equal to the length is the read after the last byte.
+int logReadError(const QString &path, int systemError, qint64 offset, qint64 length)
+{
+    qCWarning(lcWholeFileReader).nospace()
+        << "pread of " << path << " failed at offset " << offset << " of " << length << ": errno "
+        << systemError << " " << qt_error_string(systemError);
+    return systemError;
+}
+
+// Logs where the bytes and the length part, with a second status read: a length that differs now
+// means the file changed meanwhile, the same length means that the length or the read was wrong.
+void logLengthMismatch(int fd, const QString &path, qint64 got, qint64 length)
+{
+    const FileStatus now = FileStatus::ofDescriptor(fd);
+    qCWarning(lcWholeFileReader).nospace()
+        << path << (got < length ? " ends at offset " : " goes on past offset ") << got
+        << ", its length was " << length << "; status read again: length " << now.size()
+        << ", errno " << now.error();
+}
+
 } // namespace
 
 WholeFileReader::WholeFileReader(const QString &path)
@@ -51,10 +85,12 @@
         const int openError = errno;
         // Only ENOENT and ENOTDIR count as missing; any other opening error, such as EACCES, is
         // Failed with its errno.
-        if (openError == ENOENT || openError == ENOTDIR)
+        if (openError == ENOENT || openError == ENOTDIR) {
+            qCDebug(lcWholeFileReader).nospace() << path << " is missing: errno " << openError;
             reader.outcome = Status::Missing;
-        else
-            reader.fail(openError);
+        } else {
+            reader.fail(logSystemError("open()", path, openError));
+        }
         return reader;
     }
     reader.readDescriptor(fd, limit);
@@ -67,7 +103,7 @@
     WholeFileReader reader(file.fileName());
     // handle() is -1 for a file that is not open, which is reported as EBADF.
     if (file.handle() < 0)
-        reader.fail(EBADF);
+        reader.fail(logSystemError("handle()", reader.filePath, EBADF));
     else
         reader.readDescriptor(file.handle(), limit);
     return reader;
@@ -77,18 +113,24 @@
 {
     const FileStatus status = FileStatus::ofDescriptor(fd);
     if (status.failed())
-        return fail(status.error());
-    if (!status.isFile())
+        return fail(logSystemError("status read", filePath, status.error()));
+    if (!status.isFile()) {
+        qCWarning(lcWholeFileReader).nospace()
+            << filePath << (status.isFolder() ? " is a folder" : " is neither a file nor a folder");
         return fail(tr("不是文件"));
+    }
     const qint64 length = status.size();
-    if (length > limit)
+    if (length > limit) {
+        qCWarning(lcWholeFileReader).nospace()
+            << filePath << " has " << length << " bytes, over the limit of " << limit;
         return fail(tr("文件大于%1字节").arg(limit), Status::TooLarge);
+    }
     content = QByteArray(int(length), Qt::Uninitialized);
     qint64 got = 0;
     while (got < length) {
         const ssize_t n = readAt(fd, content.data() + got, length - got, got);
         if (n < 0)
-            return fail(errno);
+            return fail(logReadError(filePath, errno, got, length));
         // An end of file before the length stops the loop, and the check below reports the
         // shortfall.
         if (n == 0)
@@ -101,9 +143,11 @@
     // file grew) gives 101, and an early end after 90 gives 90; either differs from 100 and fails.
     const ssize_t more = got == length ? readAt(fd, &beyond, 1, got) : 0;
     if (more < 0)
-        return fail(errno);
-    if (got + more != length)
+        return fail(logReadError(filePath, errno, got, length));
+    if (got + more != length) {
+        logLengthMismatch(fd, filePath, got, length);
         return fail(tr("读到%1字节，文件有%2字节").arg(got + more).arg(length));
+    }
     outcome = Status::Read;
 }
 
